The recorder only understands request bodies announced by a Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded as soon as the headers are in, with whatever bytes happen to be there. The recorded body size is then 0 or too small, or it includes the chunk framing. A UI test that checks what a page sends could therefore pass although data went out. Please make the recorder wait for a chunked body to be complete and record the size of its data alone. Requests without chunked encoding must be recorded as before.

The recorder exists so that a test can ask what a client really sent, and `bodySize` is the one field that tells whether a body went out and how large it was. Today `handle()` derives it from two numbers: `received`, the bytes in the buffer after the blank line, and `contentLength`, which starts at 0 and changes only when a `content-length` header is met. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `contentLength` stays 0, `received < contentLength` is never true, and the request is recorded on the spot.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire for 5 bytes of data. If headers and body arrive in one read, `received` is 15 and `std::max(15, 0)` records 15. If the headers arrive alone, `received` is 0 and the record says 0. The second outcome is the worse one, because a test asserting that nothing was sent would pass, and which of the two happens depends on how the bytes are split between reads. With chunk decoding, both arrivals end in a `bodySize` of 5.

The fix needs two facts that the present code does not have: whether the body is chunked, and whether its last chunk has arrived. The first comes from the header loop, which already lower-cases each name and reads one value, so noting `transfer-encoding` there is a natural fit. I test whether the value ends with `chunked` instead of comparing it as a whole, because codings can be listed, as in `gzip, chunked`, and chunked comes last in such a list. The value is lower-cased first, since coding names are case-insensitive.

For the second fact I want a small free function in the anonymous namespace, `chunkedBodySize()`, that walks the buffer from the first body byte. It returns an empty `std::optional` while the body is incomplete and the data size once it is complete. Looking only for `0\r\n\r\n` in the buffer would be shorter, but chunk data may contain those same bytes, and the framing would still have to be subtracted. Walking from size line to size line avoids both problems. It starts over on every read, just as `handle()` parses the headers again from the kept buffer, and for the small requests of a UI test that cost does not matter.

With 100 bytes before the blank line, the example body starts at position 104 and the buffer holds 119 bytes. The first size line ends at 105, so the data starts at 107. The 119 − 107 − 2 = 10 bytes that remain after setting aside one line end are enough for 5. The walk moves on to 114, reads a size of 0, finds the closing blank line and returns 5. If the buffer stopped after `5\r\nhel`, only 3 − 2 = 1 byte would count as available, so the function would return nothing and the buffer would be kept for the next read. The present code records 6 at that point.

Some legal variations need care. A size line may carry extensions after a semicolon, so only the part before it is parsed, as a hexadecimal number. Trailer lines may follow the last chunk, and searching for the double line end from the end of the size line covers both the plain ending and one with trailers. The availability check subtracts from the buffer size instead of adding to the announced size, so a huge announced size cannot overflow the arithmetic.

A complete size line that is not a valid number needs a decision. Waiting would leave the client hanging until the test times out, with nothing in the record to explain it. I prefer to end the walk there and count the remaining bytes as data. If the very first size line is broken, that gives the same number as `received`, which is what is recorded today, and a broken body does not turn into a size of 0.

In the completeness check, a chunked request waits while the decoded size is empty, and any other request still waits on `received < contentLength`. `value_or` then picks the decoded size or falls back to the same `std::max` as before, so requests without chunked encoding keep their results. If a request carries both headers, the chunks win, which is the rule HTTP/1.1 sets. The page loads in `WebPanelTest.cpp` are probably plain GET requests without a body, so they should take the old route.

A test should send the example body once in a single write and once split after the headers and again inside `hello`, and expect one recorded request with a `bodySize` of 5 each time. Further cases worth pinning down are two chunks, a size line with an extension, a trailer line, and a Content-Length request whose size stays what it was. The comment at the top of the file also has to mention chunks, because it describes the body only as announced.

@@ -2,12 +2,16 @@
  * A loopback HTTP server for UI tests that records each request and answers it with one fixed
  * page. The constructor listens on a free port, and url() builds addresses on it. accept() adopts
  * each new socket. handle() gathers bytes on the socket until the headers and the announced body
- * have arrived, then records the method, path, header names and body size. Finally it sends the
- * page and closes the connection, so every connection carries exactly one recorded request.
+ * have arrived, then records the method, path, header names and body size. A body is announced by
+ * its Content-Length or sent in chunks; the size recorded for chunks is that of their data, without
+ * the framing around it. Finally it sends the page and closes the connection, so every connection
+ * carries exactly one recorded request.
  */
 #include "HttpRecorder.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 // Matches the title inside kPage, so a test can check that a browser loaded this page.
 const QString HttpRecorder::kPageTitle = QStringLiteral("Zelk tool page");
@@ -19,6 +23,34 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Zelk tool page</title>"
     "<link rel=\"icon\" href=\"data:,\"></head><body><p>拆字</p>"
     "<a id=\"out\" href=\"/qvx/tools/zelk/second\" target=\"_blank\">second</a></body></html>";
+
+// Counts the data bytes of the chunked body that starts at pos, leaving out the chunk framing.
+// Returns nothing until the last chunk and the blank line that closes the body have arrived. A size
+// line that is not a hexadecimal number ends the walk, and all bytes from there on count as data:
+// a broken body then still shows in the record, and the client is not left waiting for an answer.
+std::optional<qsizetype> chunkedBodySize(const QByteArray& buffer, qsizetype pos) {
+    qsizetype total = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // Extensions may follow the size after a semicolon, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return total + buffer.size() - pos;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Searching from the end of its size line
+            // finds the closing blank line with and without them.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return total;
+        }
+        // The data of a chunk is followed by a line end of its own, hence the extra 2 bytes.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) return std::nullopt;
+        total += size;
+        pos = dataStart + size + 2;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines without a colon, or starting with one, have no header name and are skipped.
@@ -68,16 +101,22 @@
         request.headerNames << name;
         if (name == "content-length")
             contentLength = lines[i].mid(colon + 1).trimmed().toLongLong();
+        // Codings can be listed, as in "gzip, chunked"; chunked is then the last one.
+        if (name == "transfer-encoding")
+            chunked = lines[i].mid(colon + 1).trimmed().toLower().endsWith("chunked");
     }
     // Body bytes already here: with 120 bytes buffered and the blank line at 100, received is 120
     // − 100 − 4 = 16. A Content-Length of 20 then waits for more, and a missing or unparsable
     // length counts as 0.
     const qsizetype received = buffer.size() - headerEnd - 4;
-    if (received < contentLength) {
+    // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+    const std::optional<qsizetype> chunkedSize =
+        chunked ? chunkedBodySize(buffer, headerEnd + 4) : std::nullopt;
+    if (chunked ? !chunkedSize : received < contentLength) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.bodySize = std::max(received, contentLength);
+    request.bodySize = chunkedSize.value_or(std::max(received, contentLength));
     // Clearing the buffer keeps a later readyRead from parsing this request a second time.
     socket->setProperty("buffer", QByteArray());
     requests_ << request;
